Ending a pointer press repeats the same lookup, null test and call for the up, click and end-drag callbacks, nested under two different variable names. Make the release sequence simpler to read, with handlers still receiving the same callbacks in the same order.

When a press ends, the present code calls `HandlerOf` three times: on `press.press` before `OnPointerUp`, on `press.press` again before `OnPointerClick`, and on `press.drag` before `OnEndDrag`. The repeated lookup is deliberate, because an earlier callback may have destroyed the component. However, each site writes it out as its own `if` with a local pointer. The click needs the name `still` only because `handler` is already taken by the enclosing block, and that older pointer stays in scope where it should no longer be used.

I want the rule "look the component up, then call it if it handles pointers" stated once, beside `HandlerOf`. A small file-local `Send` can take the component reference, a pointer to the `PointerHandler` member function and the event. The callbacks are virtual, and calling through a member pointer still dispatches to the override. This suits the release path because `out` is already built before any callback runs. Where an event is built only once a handler is found, `HandlerOf` stays the better tool, since `Send` would force the event to be built first.

The outer condition has to stay, because `Hit` lays out the canvases and should not run without a pressed component. It becomes a plain test of `press.press`, which is false for an empty or dead reference. That differs from the present test only for a live component that is not a `PointerHandler`, and the canvas fills `pressComponent` from the nearest handler that takes presses, so that case should not arise. If the component is gone by the time of the click, `Send` does nothing, just as the present second lookup does.

Take an `Up` over the pressed button with `dragging` false: both forms call `OnPointerUp`, then `OnPointerClick`. With `press.press` empty and `dragging` true, both call only `OnEndDrag`. A test should pin down those two sequences, plus a `Cancel` over the pressed button, which gives `OnPointerUp` and no click.

@@ -20,6 +20,13 @@
 // result.
 PointerHandler* HandlerOf(const Ref<Component>& component) {
     return dynamic_cast<PointerHandler*>(component.Get());
+}
+
+// Looks the handler up at the moment of the call, so a component that an earlier callback destroyed
+// is passed over. Does nothing when there is no handler.
+void Send(const Ref<Component>& target, void (PointerHandler::*callback)(const UiPointerEvent&),
+          const UiPointerEvent& event) {
+    if (PointerHandler* handler = HandlerOf(target)) (handler->*callback)(event);
 }
 
 }  // namespace
@@ -143,20 +150,17 @@
     const Canvas* canvas = press.canvas.Get();
     // Made once, before any callback can change the canvas or the press.
     const UiPointerEvent out = MakeEvent(event, press, canvas);
-    if (PointerHandler* handler = HandlerOf(press.press)) {
-        handler->OnPointerUp(out);
+    if (press.press) {
+        Send(press.press, &PointerHandler::OnPointerUp, out);
         Canvas::Hit hit;
         // A click needs an Up, not a Cancel, over the component that was pressed. Hit lays the
         // canvases out again, so changes made by OnPointerUp count.
         if (event.phase == PointerPhase::Up && Hit(event.position, hit) &&
             hit.pressComponent == press.press.Get()) {
-            // Up may have destroyed or switched off the handler; ask again.
-            if (PointerHandler* still = HandlerOf(press.press)) still->OnPointerClick(out);
+            Send(press.press, &PointerHandler::OnPointerClick, out);
         }
     }
-    if (press.dragging) {
-        if (PointerHandler* handler = HandlerOf(press.drag)) handler->OnEndDrag(out);
-    }
+    if (press.dragging) Send(press.drag, &PointerHandler::OnEndDrag, out);
     // Cleared last, so the callbacks above still see this pointer's press.
     press = Press{};
 }
